The mutated-file test always starts from the same built-in seed, so repeated runs never try new damaged files. Let whoever runs it choose another seed through the environment variable SETTINGSFILE_FUZZ_SEED, and print the seed in use so that failures can be reproduced. Without the variable, the files stay the same.

mutatedFilesMatchTheReference constructs its QRandomGenerator from the literal 20240501. Because the seed is fixed, a reported file number can be reproduced, as the class comment says. The same property means that a second run learns nothing new about the parser. Looking further today requires changing the literal and rebuilding.

I keep 20240501 as the default and let SETTINGSFILE_FUZZ_SEED replace it. Seeding from the clock would also give new files, but then an ordinary run could fail in one place and pass in another, so the choice stays with the person who starts the test. A command-line option suits this less, because QtTest parses the arguments itself, whereas an environment variable also passes through a test runner easily. The class comment promises fixed seeds, so it has to mention the variable and say that a file number is reproducible only together with its seed.

A value that does not parse must not silently fall back to the default, because the run would then look like a fresh one while repeating the usual files. QVERIFY2 therefore fails the test before any file is generated. An empty variable counts as unset. The seed is printed before the generator is used, so it is in the output even if the parser crashes on some file and no failure message is produced. This line also appears in ordinary runs.

With SETTINGSFILE_FUZZ_SEED=7, the present code ignores the variable and seeds the generator with 20240501; the new code prints 7 and seeds it with 7. With the value "abc", the present code again runs the usual files, while the new code fails and names the variable. With the variable unset, the generator receives 20240501 in both cases, so the sequence is identical and the existing checks see the same files. A different seed may well expose a real disagreement between the parser and the reference, which is the purpose of the option.

@@ -487,7 +487,8 @@
 } // namespace
 
 // Runs the parser on written files and on damaged ones, and compares it with the reference. The
-// fixed seeds produce the same files on each run, so a reported file number can be reproduced.
+// seeds are fixed, unless SETTINGSFILE_FUZZ_SEED gives another one for the damaged files. The same
+// seed produces the same files on each run, so a reported file number can be reproduced with it.
 class tst_SettingsFileFuzz : public QObject
 {
     Q_OBJECT
@@ -521,7 +522,18 @@
 
     void mutatedFilesMatchTheReference()
     {
-        QRandomGenerator rng(20240501);
+        // Another seed gives other files than the usual ones. An unreadable seed fails the test, so
+        // that a mistyped one is not taken for a run on new files.
+        quint32 seed = 20240501;
+        const QByteArray givenSeed = qgetenv("SETTINGSFILE_FUZZ_SEED");
+        if (!givenSeed.isEmpty()) {
+            bool ok = false;
+            seed = givenSeed.toUInt(&ok);
+            QVERIFY2(ok, "SETTINGSFILE_FUZZ_SEED must be a decimal number that fits in 32 bits");
+        }
+        // Printed before the first file, so that the seed is known even if the parser crashes.
+        qInfo("seed of the mutated files: %u", seed);
+        QRandomGenerator rng(seed);
         // Files are cut from a pool of written ones: most are a few of their
         // lines under the header, which keeps 10^5 files within seconds.
         QVector<QList<QByteArray>> written;
